The FFT tests never check that a transform works after being prepared a second time for a different size. State left over from the earlier size could corrupt the spectrum, or the samples the real transform's inverse returns, without any test failing. Cover the real and the complex transform at every order already tested, going both up and down in size, and require the same results as an instance prepared only once.

The present checks look at arithmetic and in-place use only. In the real test, `back` is compared with `signal` within 1.0e-5, and then with JUCE's inverse. In the complex test, the output of `fft.perform` goes straight to the direct sum with a tolerance of `1.0e-6 * n`. Nothing in these lines calls `prepare` twice on one object. `fast` and `fft` are probably local to each order, so a transform that carried something over from an earlier size would still pass.

The risk is concrete because `prepare` has state to replace. `ComplexFft::prepare` clears `twiddles` and then appends to it, and `perform` reads the table from its start. Suppose the clear were lost and an instance went from order 12 to order 2. The 4-point pass would then read factors meant for 4096 points: its second value would be the cosine of a 1/4096 turn, about 1, where it needs a sine of 0. Bin 1 would be wrong, yet the present lines would accept that `prepare`, since a first call has nothing to clear. With the new lines, the order 2 iteration prepares `resized` for 12 and then for 2, and the comparison with `outRe` fails. The code as it stands does clear the table, so I expect the new checks to pass.

I considered sharing one instance across the orders of each test, but then the history would depend on the order of the loop. If the sizes only rise, shrinking is never exercised, and shrinking is where leftovers are most likely to do harm. A separate `resized` instance with an explicit `earlier` order covers both directions and leaves the existing comparisons alone. The real test uses 2 and 12 as earlier orders, and the complex test uses 0 and 12. Order 0 is worth including there because it is a single point, so growing from it starts with almost nothing allocated. Where `earlier` equals `order`, the check simply becomes a repeated `prepare` for the same size.

The comparison can be exact. Both instances run the same code on the same input and should hold the same tables, so a tolerance would only hide a small leftover error. For the real transform I check both directions: `forward` against `re` and `im`, and `inverse` against `back`. The inverse takes `re` and `im` rather than the resized instance's own bins, so both instances start from identical input. At order 4, for example, each earlier order compares 9 bins and 16 samples.

A failure has to be traceable, so each message gives the order, the earlier order after the word "after", and the index. In the complex test the new check comes before the direct sum. A fault in the arithmetic itself would affect both instances alike and still show up in the direct sum, whereas a mismatch here points to `prepare`. Nothing in the engine has to change.

@@ -66,6 +66,25 @@
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR (back[(size_t) i], signal[(size_t) i], 1.0e-5f) << "order " << order << " at " << i;
 
+        // An instance prepared for another size before, smaller or larger, must keep nothing of it.
+        // The same code runs on the same values, so the comparison is exact.
+        for (int earlier : { 2, 12 })
+        {
+            velmora::RealFft resized;
+            resized.prepare (earlier);
+            resized.prepare (order);
+            std::vector<float> resizedRe (re.size()), resizedIm (im.size()), resizedBack (back.size());
+            resized.forward (signal.data(), resizedRe.data(), resizedIm.data());
+            resized.inverse (re.data(), im.data(), resizedBack.data());
+            for (int k = 0; k <= n / 2; ++k)
+            {
+                ASSERT_EQ (resizedRe[(size_t) k], re[(size_t) k]) << "order " << order << " after " << earlier << " at " << k;
+                ASSERT_EQ (resizedIm[(size_t) k], im[(size_t) k]) << "order " << order << " after " << earlier << " at " << k;
+            }
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (resizedBack[(size_t) i], back[(size_t) i]) << "order " << order << " after " << earlier << " at " << i;
+        }
+
         // And agrees with JUCE's inverse of the mirrored spectrum.
         std::vector<float> mirrored (2 * (size_t) n, 0.0f);
         for (int k = 0; k <= n / 2; ++k)
@@ -108,6 +127,22 @@
         }
         fft.perform (re.data(), im.data(), outRe.data(), outIm.data());
 
+        // As for the real transform: growing from a single point or shrinking from 4096 points
+        // must leave no trace of the earlier size.
+        for (int earlier : { 0, 12 })
+        {
+            velmora::ComplexFft resized;
+            resized.prepare (earlier);
+            resized.prepare (order);
+            std::vector<float> resizedRe ((size_t) n), resizedIm ((size_t) n);
+            resized.perform (re.data(), im.data(), resizedRe.data(), resizedIm.data());
+            for (int k = 0; k < n; ++k)
+            {
+                ASSERT_EQ (resizedRe[(size_t) k], outRe[(size_t) k]) << "order " << order << " after " << earlier << " bin " << k;
+                ASSERT_EQ (resizedIm[(size_t) k], outIm[(size_t) k]) << "order " << order << " after " << earlier << " bin " << k;
+            }
+        }
+
         const double tolerance = 1.0e-6 * n;
         for (int k = 0; k < n; ++k)
         {
